When a child import in the genome interrupt tests fails before its build folder is filled, the test only shows that the pid is -1, and the import's own error is lost. A child that cannot be waited for is polled for 30 seconds and then called "running". The test output should give the actual cause in both situations, so that a failure can be understood from it.

HeldImport forks a child that runs ImportGenome and returns the pid once the build folder is filled. If the import throws, the child's `catch (...)` discards the exception and the process leaves through `::_exit(3)`. The parent then reads nothing from the pipe, kills and reaps the child without looking at its status, and returns -1. A failed `::pipe` or `::fork` also gives -1, so one value stands for several unrelated causes. AwaitEnd has a similar gap: it compares the result of `::waitpid` with `pid` only, so a result of -1 looks like a child that is still alive.

The pipe already connects the two processes, so I use it for the reason as well. The child sends either "error: " with the exception's text, a note that the exception is of an unknown type, or a note that the import finished without being held. None of these begins with "x", the byte that marks a held import, so the parent can stop reading as soon as it has exactly "x" and otherwise read to the end of the pipe. Printing to stderr from the child would be shorter, but the text would not be part of the failed assertion. Calling a gtest macro in the child would not help either, because its result would be recorded in a process that is about to exit.

Suppose the FASTA path does not exist. Today the child exits with 3, `held` is false, and the caller gets -1 with no explanation. With the change the caller still gets -1, but a recorded failure reads "the import did not hold: error: " followed by the import's message, probably of the form Cannot open file with the system's reason, and then "(exit 3)". If the child crashes with SIGSEGV instead, nothing comes through the pipe, and the failure says "no reason given (signal 11)" on Linux. That ending comes from AwaitEnd, which also reaps the child and kills it if it has not ended after its 30 seconds, so the separate kill and wait in HeldImport are no longer needed.

In AwaitEnd a negative result now returns at once with "waitpid: " and the system's reason. For a pid that is not a child of this process, the present loop makes 3000 attempts 10 ms apart, sends SIGKILL to that pid and returns "running"; the new code returns the ECHILD text on the first attempt and sends no signal. A result of 0, meaning the child is still running, keeps polling as before. Reading `errno` needs `<cerrno>`, and `SystemReason` from the platform error header turns it into text.

I record the reason with ADD_FAILURE because HeldImport returns a value, where a fatal assertion cannot be used. An import that is held takes the same path as before and returns its pid without recording a failure, so the expectations of the tests stay as they are. Pinning the new messages themselves would require a test that intercepts gtest failures, which seems too much for a helper. Breaking the FASTA path by hand is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -51,11 +52,13 @@
 }
 
 // How a child ended: "signal N", "exit N", or "running" when it did not end within 30 s (it is
-// then killed).
+// then killed); "waitpid: REASON" when it cannot be waited for.
 std::string AwaitEnd(pid_t pid) {
     for (int i = 0; i < 3000; ++i) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0)
+            return "waitpid: " + SystemReason(errno);
         if (got == pid) {
             if (WIFSIGNALED(status))
                 return "signal " + std::to_string(WTERMSIG(status));
@@ -108,31 +111,43 @@
 };
 
 // A child process that imports the FASTA into genome and holds there; returns its pid once the
-// build folder is filled.
+// build folder is filled. When it does not get there, a test failure tells why and -1 is
+// returned.
 pid_t HeldImport(const std::string& genome, const std::string& fasta) {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << SystemReason(errno);
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << SystemReason(errno);
     if (pid == 0) {
         ::close(ready[0]);
         GenomeOptions o;
         o.fasta = fasta;
         o.force = true;
         HoldAfterReading hold(ready[1]);
+        std::string why = "finished without being held";
         try {
             ImportGenome(genome, o, hold);
+        } catch (const std::exception& e) {
+            why = std::string("error: ") + e.what();
         } catch (...) {
-        }
-        ::_exit(3);
+            why = "error of an unknown type";
+        }
+        ::_exit(::write(ready[1], why.data(), why.size()) > 0 ? 3 : 4);
     }
     ::close(ready[1]);
+    // "x" from an import that holds, else the reason it does not, up to the pipe's end.
+    std::string told;
     char c = 0;
-    const bool held = pid > 0 && ::read(ready[0], &c, 1) == 1;
+    while (pid > 0 && told != "x" && ::read(ready[0], &c, 1) == 1)
+        told += c;
     ::close(ready[0]);
-    if (!held && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (pid > 0 && told != "x") {
+        ADD_FAILURE() << "the import did not hold: " << (told.empty() ? "no reason given" : told)
+                      << " (" << AwaitEnd(pid) << ")";
         return -1;
     }
     return pid;
